The code for the help page repeats itself. The page's file name is appended separately for each place the page may lie, and it is turned into Qt text in more than one way. The two failure boxes also each spell out the same buttons, icon and path handling. A change to the page's name or to the look of the boxes therefore has to be made several times, and one spot is easily missed. Please state each of these once. The searched paths, their order, the message texts and the boxes must stay exactly as they are.

HelpViewer::Candidates() builds up to three paths, and each one ends in the page's file name. The first two get there through the same .arg(kHelpFolder, kHelpFile) call on a QStringLiteral that ends in "%1/%2", written out twice. The third, for the configured folder, appends kHelpFile through QDir::filePath(). The real difference between the three is only the folder, but the present code hides that, because every branch also deals with the file name.

The constants add to the noise. kHelpFolder and kHelpFile are plain character pointers, so each use has to choose a conversion. PathForBox() uses QString::fromUtf8(kHelpFile), Candidates() uses QString::fromLatin1(kHelpFile), and the arg() calls rely on an implicit conversion. For the ASCII text index.html all of these give the same QString, so nothing is wrong today, but a reader has to stop and check that. If both constants are QLatin1String, the type states the encoding once, and QString accepts them directly. I make them const rather than constexpr, because I do not want to depend on every compiler being able to evaluate that constructor at compile time.

ShowHelpPage() has the second kind of repetition. Both of its failure branches call platform::ShowMessage() with a text, a path passed through PathForBox(), Buttons::Ok and Icon::Stop. Only the text and the path differ. The PathForBox() call matters most here, because it keeps a path that code page 932 cannot hold out of the box. A third failure message written by copying could easily leave it out. A small helper, ShowProblem(), that takes the text and the raw path makes that step part of showing the box.

For the paths, I separate the question of which folders are searched from the question of what the page is called. HelpFolders() returns the folders in the order they are tried, with the existing comments that explain each one. Candidates() then appends kHelpFile to each folder in a single loop. The obvious smaller step is to store the "%1/%2" result in a local variable and use it twice. That removes one repeated expression, but the configured folder would still append the file name in its own way, so the name would still be handled in two places.

The resulting strings have to be identical, since they are shown to the user as well as tested for existence. With the executable in /usr/bin, the present code gives /usr/bin/help/index.html first and /usr/share/q8xj/help/index.html second. In the new code HelpFolders() gives /usr/bin/help and /usr/share/q8xj/help, and the loop turns them into the same two paths. I keep the plain concatenation with exeDir inside QDir::cleanPath(), so the .. segment is resolved from the same prefix as before, and I still build the first folder with QDir(exeDir).filePath(), which copes with an executable directory that already ends in a slash.

The configured folder needs some care because of the duplicate check. Suppose it is /usr/share/q8xj/help/ with a trailing slash. As folder strings, this and /usr/share/q8xj/help differ, so removing duplicates from the folder list would miss the pair. QDir drops the trailing slash, so both become /usr/share/q8xj/help/index.html once the file name is appended. For that reason removeDuplicates() stays where it is, on the finished candidates, and the result is one entry for that page, as it is now. The configured folder is still left out when it is empty.

The boxes also keep their contents. If the desktop's viewer cannot be started for /usr/bin/help/index.html, the text is the same sentence followed by that path with native separators, both before and after. When no page is found, the joined candidate list still goes through PathForBox() as one string. If any of the listed paths contains a character outside code page 932, the whole list is therefore still replaced by index.html. That is a coarse fallback, but changing it would alter what the user reads, so I leave it as it is.

Callers are not affected. CPasswordApp.cpp only calls ShowHelpPage(), and the signatures of that function and of Candidates() do not change. The two new functions sit in the anonymous namespace, so the header needs nothing new. Candidates() remains virtual, and ShowHelpPage() still asks HelpViewer::Current() for the list and for opening the page, so a replacement viewer put in place by a test takes effect as before.

A test should pin down the default candidates relative to QCoreApplication::applicationDirPath(): the help folder beside the executable comes first and the installed data folder second, both ending in index.html. With a replacement viewer and recorded message boxes, it should also check both failure cases for the full text, the single OK button and the Stop icon. A candidate path with a character outside code page 932 is a worthwhile extra case, because it shows that ShowProblem() still applies PathForBox().

@@ -16,15 +16,36 @@
 
 namespace {
 
-constexpr auto kHelpFolder = "help";
-constexpr auto kHelpFile = "index.html";
+const QLatin1String kHelpFolder("help");
+const QLatin1String kHelpFile("index.html");
 
 HelpViewer* g_replacement = nullptr;
 
 // A path for a box: as it is when code page 932 holds it, else the bare file name.
 QString PathForBox(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
-    return FromQString(native) ? native : QString::fromUtf8(kHelpFile);
+    return FromQString(native) ? native : QString(kHelpFile);
+}
+
+// Says in a box what went wrong, followed by the path or paths it concerns.
+void ShowProblem(const QString& text, const QString& path) {
+    platform::ShowMessage(text + PathForBox(path), platform::Buttons::Ok, platform::Icon::Stop);
+}
+
+// The folders the page may lie in, in the order they are tried.
+QStringList HelpFolders() {
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    // Beside the executable: the build tree copies the page there.
+    folders << QDir(exeDir).filePath(kHelpFolder);
+    // The installed data folder, found from bin/ so that a moved prefix still works.
+    folders << QDir::cleanPath(exeDir + QStringLiteral("/../share/q8xj/") + kHelpFolder);
+    // The prefix the program was built for.
+    const QString configured = QString::fromUtf8(Q8XJ_HELP_DIR);
+    if (!configured.isEmpty()) {
+        folders << configured;
+    }
+    return folders;
 }
 
 } // namespace
@@ -43,17 +64,9 @@
 }
 
 QStringList HelpViewer::Candidates() const {
-    const QString exeDir = QCoreApplication::applicationDirPath();
     QStringList candidates;
-    // Beside the executable: the build tree copies the page there.
-    candidates << QDir(exeDir).filePath(QStringLiteral("%1/%2").arg(kHelpFolder, kHelpFile));
-    // The installed data folder, found from bin/ so that a moved prefix still works.
-    candidates << QDir::cleanPath(exeDir +
-                                  QStringLiteral("/../share/q8xj/%1/%2").arg(kHelpFolder, kHelpFile));
-    // The prefix the program was built for.
-    const QString configured = QString::fromUtf8(Q8XJ_HELP_DIR);
-    if (!configured.isEmpty()) {
-        candidates << QDir(configured).filePath(QString::fromLatin1(kHelpFile));
+    for (const QString& folder : HelpFolders()) {
+        candidates << QDir(folder).filePath(kHelpFile);
     }
     candidates.removeDuplicates();
     return candidates;
@@ -71,14 +84,11 @@
 void ShowHelpPage() {
     const QString page = FindHelpPage();
     if (page.isEmpty()) {
-        platform::ShowMessage(QStringLiteral("ヘルプファイルが見つかりません。\n探した場所:\n") +
-                                    PathForBox(HelpViewer::Current().Candidates().join(QLatin1Char('\n'))),
-                                platform::Buttons::Ok, platform::Icon::Stop);
+        ShowProblem(QStringLiteral("ヘルプファイルが見つかりません。\n探した場所:\n"),
+                    HelpViewer::Current().Candidates().join(QLatin1Char('\n')));
         return;
     }
     if (!HelpViewer::Current().Open(QUrl::fromLocalFile(page))) {
-        platform::ShowMessage(QStringLiteral("ヘルプを表示するプログラムを起動できませんでした。\n") +
-                                    PathForBox(page),
-                                platform::Buttons::Ok, platform::Icon::Stop);
+        ShowProblem(QStringLiteral("ヘルプを表示するプログラムを起動できませんでした。\n"), page);
     }
 }
